A user who enlarges the open or save dialog finds it back at its standard size the next time one opens. While the program runs, a file dialog should open at least as large as the last one was when it closed, within the screen limit, so that it need not be enlarged again.

Each dialog serves one choice: choose() keeps the directory, and after a confirmed choice the file and the filter, and then deletes the dialog. Its size is not kept. The next dialog gets its size from fitDetailColumns, which takes the larger of the new dialog's own size and 800 by 500 times scale, and then applies largestSize. Nothing in that calculation knows how large the previous dialog was, so an enlargement is lost as soon as the dialog closes.

I will record the size in choose() beside m_directory, before the dialog is deleted. That line runs for cancelled dialogs too, which is right, because a resize is a matter of layout and not part of the choice. A member would give each LazyFileDialog its own size, but it would need a change to the class declaration. A single file-local value is enough, and it lets a size set in OpenDialog1 serve SaveDialog1 as well, which I think a user would welcome. It lasts until the program ends and is not saved.

The remembered size joins the calculation through another expandedTo, so the present minimum stays and largestSize still has the last word, which matters if the next dialog opens on a smaller screen. A default QSize is -1 by -1, so the first dialog opens as it does today. One effect to accept is that width added by widenForColumns is remembered too, since the closing size does not tell who made the dialog wider.

Take a scale of 1 and a new dialog whose own size is below 800 by 500. After a dialog closes at 1200 by 700, the next one opens at 800 by 500 today and will open at 1200 by 700, or at 1152 by 648 if that is what largestSize returns. After one closes at 600 by 700, the next will open at 800 by 700, because each side is compared separately. A test should enlarge one dialog, cancel it, and check that the other opens at least that large within the limit.

@@ -36,6 +36,11 @@
         dialog->resize(std::min(dialog->width() + overflow, largestSize(dialog).width()), dialog->height());
 }
 
+// The size of the file dialog closed last, whether it opened or saved: each
+// choice gets a new dialog, which would otherwise forget how far the user
+// enlarged the one before. Not valid, and without effect, until one closes.
+QSize lastDialogSize;
+
 void fitDetailColumns(QFileDialog *dialog)
 {
     auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
@@ -47,7 +52,9 @@
         });
     }
     const double scale = dialog->logicalDpiX() / 96.0;
-    const QSize size = dialog->size().expandedTo(QSize(qRound(800 * scale), qRound(500 * scale)));
+    // A side that was left shorter than this minimum opens at the minimum again.
+    const QSize minimum(qRound(800 * scale), qRound(500 * scale));
+    const QSize size = dialog->size().expandedTo(minimum).expandedTo(lastDialogSize);
     dialog->resize(size.boundedTo(largestSize(dialog)));
 }
 
@@ -111,6 +118,8 @@
         m_nameFilter = fullNameFilter(dialog);
     }
     m_directory = dialog->directory().absolutePath();
+    // Kept for a cancelled dialog too: its size is no part of the choice.
+    lastDialogSize = dialog->size();
     // Gone before the next key is typed, and its completion with it.
     m_dialog = nullptr;
     delete dialog;
